In the AVI and video settings dialogs, the WAV file for the audio track can only be chosen through Browse. The path box beside it is read-only and takes no drops, so someone with the file already open in a file manager has to find it again in the chooser.

While the WAV file source is selected, dropping a single existing local .wav file on the path box should choose that file, just as browsing to it would. Other drops should be refused and leave the path alone. The dropped file itself must never be moved.

The path box is a QLineEdit that the constructor makes read-only, and the comment there says that only browsing changes the path. Browse runs a QFileDialog and, if the user accepts a file, stores it in wavePath_ and shows it through Spaced. No other action by the user replaces the path. A read-only QLineEdit refuses drops, so a file dragged from a file manager onto the box has no effect, although the box is the obvious target for it.

Suppose wavePath_ is "/sound/old.wav" and the user drops /sound/take1.wav on the box. Today the box keeps showing " /sound/old.wav" and the stored path stays the same. With drops handled, wavePath_ becomes "/sound/take1.wav" and the box shows " /sound/take1.wav", with the leading space that Spaced gives. That is exactly what Browse produces for the same file, since both QFileDialog and QUrl::toLocalFile return paths with forward slashes.

Making the box editable would be the wrong way to get there. QLineEdit's own drop handling inserts the dragged text, which for a file can be a file URL, and an editable box would also let the user type a path that wavePath_ does not follow. The box should stay read-only, with only the drag events handled differently. A subclass of QLineEdit could do that, but a small event filter is enough and leaves pathBox_ as the plain QLineEdit that the dialogs get from WavePathBox().

The filter can live in the anonymous namespace as WaveDropFilter, a QObject that overrides eventFilter and calls a function with the accepted path. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent should be the AudioSourceButtons object and not the box, because the callback captures this. When the AudioSourceButtons object is destroyed, the filter goes with it, and Qt stops delivering the box's events to it, so the callback cannot run on a dead object.

The filter has to handle DragEnter, DragMove and Drop alike. If only Drop were handled, the read-only box would refuse the drag on entry and the drop would never arrive. All three event classes derive from QDropEvent, so one cast serves them, and the same test decides each time whether to accept. An unsuitable drag is ignored, so the cursor tells the user before the button is released. The callback runs only for Drop, so dragging a file across the box does not change anything.

DroppedWave decides what is suitable: exactly one URL, which names an existing regular file with the suffix wav in any letter case. Two files are ambiguous, so they are refused instead of silently taking the first. A web address gives an empty string from toLocalFile and fails the isFile test, and a folder called take.wav fails that test too. TAKE.WAV passes. Browse also offers an "All files (*)" filter, so a WAV file with an unusual extension can still be chosen there. A drop has no such explicit step, so I prefer to keep it to the usual suffix.

The drop action needs care. File managers often propose a move when the source and target are on the same disk, and if the target accepts a move, the source may delete the original. Calling acceptProposedAction could therefore cost the user the very file they picked. The filter sets Qt::CopyAction before accepting, which tells the source that its file stays where it is. Nothing is actually copied, because the dialog only wants the path.

The path box is enabled only for the WAV file source, and Qt does not offer drags to disabled widgets. A drop while another source is selected therefore does not reach the filter, and the chosen source stays as it is. I do not want a drop to switch the source as well, because that would have to check another radio button and run the dialog's callback. Like Browse, a drop replaces only the path and its text, and does not call changed_.

Storing the path and showing it now happens for two actions, and the two steps must not drift apart. A small helper, StorePath, takes the chosen QString, the stored string and the box, and both Browse and the drop callback use it. It is a free function because it needs nothing else from the class. The comment on setReadOnly and the description at the top of the file both speak of browsing alone, so they have to mention drops too.

A test should build the buttons with the WAV file source and a temporary .wav file, send a drag enter and a drop to the box, and check WavePath(), the box's text and that the drop action is Qt::CopyAction, even when the proposed action is a move. It should also check that a drag enter alone changes no path. Further cases should cover a text file, a missing .wav file, a folder ending in .wav and two files at once, each refused with the old path kept, and an upper-case suffix that is accepted.

@@ -1,17 +1,21 @@
 /*
  * Creates the three source radio buttons, the read-only WAV path box and the Browse button under
  * the dialog's audio group, and keeps the chosen source and path itself. A click reaches Select,
- * which updates which controls are enabled and then calls the dialog's callback. Browse only
- * replaces the stored path and the text shown for it.
+ * which updates which controls are enabled and then calls the dialog's callback. Browse, or a WAV
+ * file dropped on the path box, only replaces the stored path and the text shown for it.
  */
 #include "settings/dialogs/AudioSourceButtons.h"
 #include "settings/dialogs/SpacedText.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace settings {
 namespace {
@@ -23,6 +27,52 @@
         if (kAudioSourceChoices[i].source == source) return i;
     return 0;
 }
+
+// Keeps the stored path and the shown one together, for browsing and dropping alike.
+void StorePath(const QString& chosen, std::string& stored, QLineEdit& box) {
+    stored = chosen.toStdString();
+    box.setText(Spaced(stored));
+}
+
+// The path of the dragged WAV file, or an empty string unless the drag holds exactly one existing
+// local .wav file.
+QString DroppedWave(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {};
+    // Empty for a URL that is not a local file, which then fails the isFile test.
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (!info.isFile()) return {};
+    if (info.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) != 0) return {};
+    return path;
+}
+
+// Handles the drags over the path box, since a read-only line edit refuses them all itself.
+class WaveDropFilter : public QObject {
+  public:
+    WaveDropFilter(QObject* parent, std::function<void(const QString&)> dropped)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedWave(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the drag's source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(path);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> dropped_;
+};
 
 }  // namespace
 
@@ -49,8 +99,11 @@
 
     pathBox_ = new QLineEdit(group);
     pathBox_->setObjectName("wavePath");
-    // Only browsing changes the path.
+    // Only browsing or dropping a file changes the path.
     pathBox_->setReadOnly(true);
+    pathBox_->setAcceptDrops(true);
+    pathBox_->installEventFilter(new WaveDropFilter(
+        this, [this](const QString& path) { StorePath(path, wavePath_, *pathBox_); }));
     // The path is shown at start only for the WAV file source, though it is kept for any source.
     if (source_ == AudioSource::WaveFile) pathBox_->setText(Spaced(wavePath_));
     browse_ = new QPushButton(QStringLiteral("Browse..."), group);
@@ -83,8 +136,7 @@
     if (!wavePath_.empty()) chooser.selectFile(QString::fromStdString(wavePath_));
     // Cancelling, or a dialog with no selected file, keeps the old path.
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
-    wavePath_ = chooser.selectedFiles().first().toStdString();
-    pathBox_->setText(Spaced(wavePath_));
+    StorePath(chooser.selectedFiles().first(), wavePath_, *pathBox_);
 }
 
 }  // namespace settings
